When a holder removes the proof from a credential, the record that do_spend returns as the next credential still carries the old proof hash, so its puzzle hash is not that of the coin the spend creates. The same happens when the condition in the holder's output sets a proof that the caller did not also pass. The next credential and the provider announcement should follow the magic condition when the output has one. A passed proof hash that contradicts that condition, or a condition that clears the credential or cannot be read, should be refused.

do_spend learns about the proofs from its optional new_proof_hash argument and from nothing else. The successor's last field is new_proof_hash when the argument is present and the current proof_hash otherwise. The comment above the function admits the weakness: the argument must agree with the magic condition in the inner puzzle's output, and the two are never compared.

The argument cannot express everything the condition can. The magic condition has three usable outcomes: keep the old proof, replace it, or remove it. An optional hash has two states, and do_spend reads the empty one as "keep". A holder who removes the proof has no hash to pass, so the removal is recorded as if nothing had changed.

get_next_from_coin_spend already makes the distinction properly. It takes the fourth item of the condition, treats nil as keeping the old proof, and treats a list as an approval whose third item is the new proof hash, where nil means that the child has none. So two functions that are meant to describe the same successor disagree about a removal.

Take a credential whose proof_hash is P, and a holder's output with an odd CREATE_COIN and a magic condition whose approval list has nil as its third item. The caller passes no new_proof_hash. Under the present lines next.proof_hash is P, and next.coin.puzzle_hash is computed from that, so the record names a coin that the spend does not create. With the condition as the source, next.proof_hash is empty, which is also what get_next_from_coin_spend gives for the finished spend.

The second example is an omitted argument. The output's condition sets proof Y, but new_proof_hash is left at its default. Today next.proof_hash stays P and provider_announcement is empty, although the approval is for Y. Reading the condition gives Y in the record and the digest over the coin id and the tree hash of Y in provider_announcement. When the caller passes Y as well, the result is what it is today.

The most direct repair would be a second argument to do_spend that says "remove". I decide against it. It would need the header to change, and it would leave two statements of one fact that can still drift apart. The holder's puzzle is already run inside do_spend to find the CREATE_COIN, so the authoritative answer is at hand for the cost of one more walk over the same list.

Copying the branches of get_next_from_coin_spend into do_spend would also work, but it would create the next pair of rules to keep in step. I prefer one helper, read_proof_change, that turns a magic condition into a small ProofChange value, with both functions calling it. The value needs a flag beside the optional hash, because keeping and removing both come without a hash.

The helper deliberately does not return the final proof hash. get_next_from_coin_spend has the old hash only as the tail of the parent's metadata, while do_spend has it as a field. Leaving that lookup to each caller also preserves a detail: the metadata tail is parsed as 32 bytes only when it is kept, so a spend that replaces the proof is still not rejected because of what the old tail holds.

Reading the child coin is duplicated in the same way. Both functions take the condition apart with as_iter, check that item 1 is 32 bytes and convert item 2 to the amount. I move that into read_child, with the field name passed in so that the error texts "inner puzzle hash" and "child puzzle hash" stay as they are. This keeps both ways of deriving a successor on the same reading of the output.

If the caller passes proof X and the condition sets Y, or keeps or removes the proof, one of the two is a mistake. Today the record and the announcement follow X while the spend carries the condition. Silently following the condition would hide the error from a caller who may be about to have X announced, so I throw a ValueError saying that the new proof hash does not match the magic condition. An absent argument is no contradiction, since it is the default and the only thing a removal can pass.

An output without any magic condition is a separate case. The header describes the output as holding one, and get_next_from_coin_spend refuses a spend without it, but do_spend accepts it today. I keep accepting it and let the argument decide, as now, because refusing it is not needed to make the record right. A condition that is present but unusable is different: an atom in the approval slot gives "Specified VC was cleared", a new proof of the wrong length gives the existing length error, and a condition that is too short fails with EvalError when the helper steps into it.

The order inside do_spend has to change, because the announcement now depends on the holder's output. The run moves to the top, before the spend is assembled. The check for a missing odd CREATE_COIN keeps its text and comes before the magic condition is looked at, so an output that lacks both still reports "VC spend does not create the next credential". A refused call also no longer builds the full puzzle first.

For a removal, provider_announcement stays empty, as it is today. The header defines that field as none without a new proof hash, and these lines do not settle what a provider would have to announce for a removal, so I do not invent a message. The wallet passes the same options.new_proof_hash to magic_condition_for_new_proofs and to do_spend, so the mismatch error should not affect it. Whether it ever builds the condition with an empty hash still has to be checked, but if it does, this is the case that gets corrected.

The strongest test compares do_spend(...).next with get_next_from_coin_spend applied to the returned spend, for a credential that holds a proof, once each for keeping, replacing and removing it. Further cases should pin down the omitted argument with a condition that sets Y, including its announcement, the refusal when the argument is X and the condition says Y, and the refusal when an argument accompanies a condition that keeps the old proof. An output without a magic condition should still follow the argument.

@@ -5,7 +5,8 @@
  * them. Most layers can be made as a full program or as a tree hash alone, and the two routes must
  * curry the same values in the same order. launch produces the first credential; do_spend and
  * get_next_from_coin_spend derive its successor, one while making the spend and the other from a
- * finished one. activate_backdoor takes the revocation path instead.
+ * finished one, and both take the change of proofs from the magic condition in the output of the
+ * holder's puzzle. activate_backdoor takes the revocation path instead.
  */
 #include "morv/wallet/puzzles/verified_credential.hpp"
 
@@ -349,6 +350,44 @@
   // A pair and not a list: the proof hash is the tail itself, so it is read with rest() alone, and
   // without a proof the metadata is (provider . nil).
   return Program::cons(atom(provider), nil_or(proof_hash));
+}
+
+// The two values of a CREATE_COIN condition that describe the next generation.
+struct ChildCoin {
+  bytes32 puzzle_hash;
+  uint64 amount;
+};
+
+// Reads a condition that first_odd_create_coin has found. The puzzle hash is the plain inner hash
+// in the holder's output and the full one in the output of the whole spend, so the caller says in
+// what how an error should name it.
+ChildCoin read_child(const Program& create_coin, const char* what) {
+  const std::vector<Program> items = create_coin.as_iter();
+  return ChildCoin{atom32(items.at(1), what), uint64(static_cast<std::uint64_t>(items.at(2).as_int64()))};
+}
+
+// What a magic condition does to the proofs of the credential being spent. Keeping the old proof
+// and removing it both come without a hash, so the flag tells the two apart.
+struct ProofChange {
+  bool keeps_old = true;
+  std::optional<bytes32> new_proof_hash;  // set only when a proof replaces the old one
+};
+
+// Reads the change from a magic condition of the holder's output. do_spend and
+// get_next_from_coin_spend both go through here, so that they cannot disagree about the proof of
+// the next credential.
+ProofChange read_proof_change(const Program& magic) {
+  // The fourth item decides: nil keeps the old proof, a list replaces or removes it, and a non-nil
+  // atom is treated as a clearing.
+  const Program approval = magic.rest().rest().rest().first();
+  if (approval.is_nil()) return ProofChange{};
+  if (!approval.listp()) throw ValueError("Specified VC was cleared");
+  // The third item of (provider inner hash, coin id, new proof hash, nil) is the replacement. If
+  // it is nil the child has no proof, even when the parent had one.
+  const Program new_proof = approval.rest().rest().first();
+  ProofChange change{false, std::nullopt};
+  if (!new_proof.is_nil()) change.new_proof_hash = atom32(new_proof, "new proof hash");
+  return change;
 }
 
 // The full puzzle hash of a credential from hashes: the singleton around the
@@ -595,19 +634,13 @@
     const std::optional<Program> magic = first_with_opcode(inner_output, kEmlMagicOpcode);
     if (!inner_child || !magic) throw ValueError("The VC spend does not recreate the credential");
     inner_puzzle_hash = atom32(inner_child->rest().first(), "inner puzzle hash");
-    // The fourth item of the magic condition decides the proofs: nil keeps the old ones, a list
-    // replaces them, and a non-nil atom is treated as a clearing.
-    const Program approval = magic->rest().rest().rest().first();
-    if (approval.is_nil()) {
-      // The old proof hash is the metadata's tail; a nil tail leaves proof_hash empty.
-      if (!metadata.rest().is_nil()) proof_hash = atom32(metadata.rest(), "proof hash");
-    } else if (!approval.listp()) {
-      throw ValueError("Specified VC was cleared");
-    } else {
-      // The third item of (provider inner hash, coin id, new proof hash, nil) is the replacement.
-      // If it is nil the child has no proof, even when the parent had one.
-      const Program new_proof = approval.rest().rest().first();
-      if (!new_proof.is_nil()) proof_hash = atom32(new_proof, "new proof hash");
+    const ProofChange change = read_proof_change(*magic);
+    if (!change.keeps_old) {
+      proof_hash = change.new_proof_hash;
+    } else if (!metadata.rest().is_nil()) {
+      // The old proof hash is the metadata's tail; a nil tail leaves proof_hash empty. The tail is
+      // read only when it is kept, so a replaced one is not checked.
+      proof_hash = atom32(metadata.rest(), "proof hash");
     }
     provider = atom32(metadata.first(), "proof provider");
     // These describe the spent coin, the parent of the credential returned, so the metadata hash
@@ -617,11 +650,10 @@
 
   // The new coin: the first odd coin the whole spend creates.
   const Program conditions = run_limited(puzzle, solution);
-  const std::optional<Program> child = first_odd_create_coin(conditions);
-  if (!child) throw ValueError("VC spend does not create the next credential");
-  const std::vector<Program> child_items = child->as_iter();
-  const Coin new_coin{spent.name(), atom32(child_items.at(1), "child puzzle hash"),
-                      uint64(static_cast<std::uint64_t>(child_items.at(2).as_int64()))};
+  const std::optional<Program> create_coin = first_odd_create_coin(conditions);
+  if (!create_coin) throw ValueError("VC spend does not create the next credential");
+  const ChildCoin child = read_child(*create_coin, "child puzzle hash");
+  const Coin new_coin{spent.name(), child.puzzle_hash, child.amount};
   const wallet::LineageProof singleton_lineage{spent.parent_coin_info, layer_below_hash, spent.amount};
   VerifiedCredential next{new_coin,  singleton_lineage, eml_lineage, launcher_id, inner_puzzle_hash,
                           provider,  proof_hash};
@@ -656,16 +688,32 @@
   return Program::list(items);
 }
 
-// Makes the spend and works out the successor without running the outer layers. new_proof_hash
-// must agree with the magic condition in the inner puzzle's output, since the next record is based
-// on the argument and the two are not compared.
+// Makes the spend and works out the successor without running the outer layers. The successor's
+// proof and the provider's announcement follow the magic condition in the inner puzzle's output.
+// new_proof_hash may be left out, but when given it must be the proof which that condition sets.
+// For an output without a magic condition the argument alone decides.
 VerifiedCredential::Spend VerifiedCredential::do_spend(const Program& inner_puzzle, const Program& inner_solution,
                                                        const std::optional<bytes32>& new_proof_hash) const {
   const bytes32 coin_id = coin.name();
+  // Only the holder's puzzle is run: its output gives the plain inner hash, the amount and the
+  // change of proofs that the next record needs.
+  const Program inner_output = run_limited(inner_puzzle, inner_solution);
+  const std::optional<Program> create_coin = first_odd_create_coin(inner_output);
+  if (!create_coin) throw ValueError("VC spend does not create the next credential");
+  const ChildCoin child = read_child(*create_coin, "inner puzzle hash");
+  const std::optional<Program> magic = first_with_opcode(inner_output, kEmlMagicOpcode);
+  const ProofChange change = magic ? read_proof_change(*magic) : ProofChange{!new_proof_hash, new_proof_hash};
+  // An absent argument contradicts nothing: it is the default, and a removal has no hash to pass.
+  if (new_proof_hash && change.new_proof_hash != new_proof_hash) {
+    throw ValueError("New proof hash does not match the magic condition");
+  }
+
   Spend out;
   // The digest covers the coin id and the tree hash of the new proof atom, 64 bytes in all, so an
   // announcement serves one coin and one proof.
-  if (new_proof_hash) out.provider_announcement = sha256_of({coin_id.span(), atom_hash(*new_proof_hash).span()});
+  if (change.new_proof_hash) {
+    out.provider_announcement = sha256_of({coin_id.span(), atom_hash(*change.new_proof_hash).span()});
+  }
 
   // Nil as the first item selects the holder's path, the flag that get_next_from_coin_spend tests.
   const std::array<Program, 3> backdoor_solution{Program(), inner_puzzle, inner_solution};
@@ -675,28 +723,21 @@
                         SerializedProgram::from_program(solution_for_singleton(singleton_lineage_proof, coin.amount,
                                                                                Program::list(eml_solution)))};
 
-  // Only the holder's puzzle is run: its odd CREATE_COIN gives the plain inner hash and the amount
-  // that the next record needs.
-  const std::optional<Program> child = first_odd_create_coin(run_limited(inner_puzzle, inner_solution));
-  if (!child) throw ValueError("VC spend does not create the next credential");
-  const std::vector<Program> items = child->as_iter();
-  const bytes32 new_inner = atom32(items.at(1), "inner puzzle hash");
-  const uint64 amount(static_cast<std::uint64_t>(items.at(2).as_int64()));
   // Taken out of the puzzle already built, as the singleton's second curried value, so the
   // metadata layer is not constructed a second time.
   const Program layer = puzzle.uncurry().second.rest().first();  // the EML
   const Program backdoor_layer = wrap_inner_with_backdoor();
   // This coin is now the parent, so both lineage proofs use its parent id, amount and layers, with
-  // the metadata as it was before the new proof. Without a new proof hash the old one carries
-  // over.
-  VerifiedCredential next{Coin{coin_id, bytes32(), amount},
+  // the metadata as it was before any change of proofs. The old proof hash carries over only when
+  // the change keeps it; after a removal the field is empty.
+  VerifiedCredential next{Coin{coin_id, bytes32(), child.amount},
                           wallet::LineageProof{coin.parent_coin_info, hash_of(layer), coin.amount},
                           VCLineageProof{coin.parent_coin_info, hash_of(backdoor_layer), coin.amount,
                                          hash_of(metadata())},
                           launcher_id,
-                          new_inner,
+                          child.puzzle_hash,
                           proof_provider,
-                          new_proof_hash ? new_proof_hash : proof_hash};
+                          change.keeps_old ? proof_hash : change.new_proof_hash};
   // Can only be filled in once the new holder hash and proof are in place, because puzzle_hash()
   // is computed from them.
   next.coin.puzzle_hash = next.puzzle_hash();
